When a settings file is bad, the "AVR-NET-IO: Problem" box opens without the application id that ties the program's windows to its desktop entry, so a desktop may not find its icon. Give the box the same id; exit statuses and output stay unchanged.

With a bad settings file and a working display, main() constructs a QApplication of its own inside the start.exitStatus branch, shows the box through showUtf8Message and returns. QGuiApplication::setDesktopFileName is called only further down, after the second QApplication used for normal monitoring. The box therefore opens while no desktop file name is set. Qt then has to use an id of its own choosing, probably derived from the executable's name, and nothing guarantees that it matches TORVEK_DESKTOP_FILE_NAME.

I could repeat the setDesktopFileName call in the error branch, but then two places would set up an application, and that duplication is how the box missed the name in the first place. I prefer one QApplication for both paths: the id is set right after construction, and the box is shown after that. Every window then opens with the id in place. The existing order of construction first and name second stays, so I rely on no new Qt behaviour.

The case without a display needs care, because no QApplication may be constructed there. The noDisplay check now comes first, and inside it a set start.exitStatus still wins before the noDisplay line is printed. Dereferencing start.problemMessage remains safe, since an exit status without a problem message has already returned by then. The box and its return also come before the try block, so a bad file still starts none of the services.

Take a bad settings file, for which exitStatus is 2. With a display, the box now appears with an empty desktop file name and main() returns 2; afterwards it appears with TORVEK_DESKTOP_FILE_NAME and main() still returns 2. Without a display, both versions return 2 and do not print the noDisplay line. With good settings and no display, both print that line and return kExitNoDisplay, which is 1. A test should pin down those statuses and that QGuiApplication::desktopFileName() is already set while the box is open.

@@ -43,22 +43,22 @@
     // A bad settings file is shown in a message box too, where a display answers.
     const auto noDisplay = torvek::qt::prepareDisplayPlatform(
         torvek::qt::displayOptionsOf(start.qtPlatform, start.qtDisplay), kProgramName);
-    if (start.exitStatus) {
-        if (!noDisplay) {
-            QApplication application(argc, argv);
-            torvek::qt::showUtf8Message("AVR-NET-IO: Problem", *start.problemMessage);
-        }
-        return *start.exitStatus;
-    }
     if (noDisplay) {
+        // A bad settings file keeps its own status, with a display or without.
+        if (start.exitStatus) return *start.exitStatus;
         std::cerr << *noDisplay << std::endl;  // instead of Qt's abort
         return torvek::qt::kExitNoDisplay;
     }
     const torvek::MonitorSettings& settings = start.settings;
 
     QApplication application(argc, argv);  // takes Qt's own options out of argv
-    // The window's application id names the desktop entry, so desktops find its icon.
+    // A window's application id names the desktop entry, so desktops find its icon. Set before
+    // the first window opens, which may be the box about a bad settings file.
     QGuiApplication::setDesktopFileName(QStringLiteral(TORVEK_DESKTOP_FILE_NAME));
+    if (start.exitStatus) {
+        torvek::qt::showUtf8Message("AVR-NET-IO: Problem", *start.problemMessage);
+        return *start.exitStatus;
+    }
     try {
         torvek::qt::QtWindowing ui(torvek::programIconFile());
         torvek::SystemClock clock;
